The refusal cases of the points bridge run only on rock-paper-scissors, and the rule that one page load books an amount once runs only on the quiz. A regression in the quiz, scratch card or plaza could therefore let a foreign page book points unnoticed. A refusal case also passes when the bridge is simply dead. Please hold all four games that report points to both rules, and show after every refusal that the game's own page can still book. The chat bot should be tried with several bridge addresses, including one without an amount, not just one.

The bridge is the one way a page changes the user's record, so its refusals matter as much as its bookings. At present `bridgeRefuses` opens `KorCaiQuanViewController` by name, and its rows have no column for the screen. All twelve refusals, from the foreign host to the other scheme, are therefore proved for one game. `bridgeBooksOncePerPageLoad` has the same limit, because it names `KorGuessForRewordViewController` directly.

The four games derive from `WebGameScreen`, and the bridge is an option of the page description that this base class takes. The rules should therefore already hold on every game, and I expect the new cases to pass with the program as it stands. What is missing is protection: if one screen later gets its own navigation handling, nothing here notices that it has become more permissive than the others.

The second weakness is the shape of a refusal check. It asserts that `follow` returns false, that the stored record is unchanged and that the available points are still 1200. `follow` returns false for a bridge address even when the booking succeeds, so only the record separates the two outcomes. A bridge that books nothing at all satisfies every one of those assertions.

The remedy is a positive control in the same case. After the refusal, the game's own page asks for 30 points, and the stored available points must become 1230. This shows that the refusal came from the thing the row varies, such as the frame, the initiator or the port, and not from a bridge that was never connected.

I choose 30 deliberately. The refused addresses carry 500 or 1010, and the once-per-load rule concerns repeated requests from one document. If the control repeated 500, the result would also depend on whether a refused request counts as already made, which is a different question. A new amount keeps the control independent of it.

Take the quiz and a bridge request for 500 from a frame. Today no row covers that pair, so a quiz that accepted it would store 1700 and this file would stay green. With the new row the request has to leave 1200, and the following request for 30 from the main frame has to give 1230. If the quiz's bridge were dead, the first half would pass and the second would fail with 1200 against 1230.

Rows that name a page need one more step. For the foreign host, the view first leaves the game's page, so a control sent from there would rightly be refused as well. I remember the game's own address when the screen opens, navigate back to it after the refusal, and only then ask for 30. Rows without a page never left, so they send the control directly.

The checks also have to know which document is showing. The recording view finishes loads on a later turn of the event loop, so after moving to a row's page I wait until `url()` equals that page before sending the bridge address. I then record the shown address and require it to be the same after the refusal. That pins that a refused navigation moves the view nowhere, which the refusal cases do not check today.

Opening a game and waiting for its first page is now needed in three tests. `bridgeBooks` already waits with `QTRY_COMPARE`, while the other two do not wait at all. A helper, `openGame`, gives them the same start. It returns a null pointer when there is no view or the page does not appear, and each caller verifies the result. It uses `Wait::until`, because the `QTRY_` macros return without a value and do not fit a function that returns a pointer. It also insists that something was loaded, whereas the present comparison would accept an empty address on both sides.

For the table, I considered looping over the games inside each test with a single signed-in world. That needs fewer launches, but the control bookings would accumulate from game to game and a failure would not name its game in the row tag. Separate rows keep each case on a fresh record starting from 1200. The cost is that the refusals grow from 12 rows to 48 and the once-per-load test from one run to four, each with its own launch. I accept that for the isolation.

Writing 48 `newRow` calls by hand would invite mistakes, so the refusals become a list of small structs crossed with a list of the four games. Most of them are link clicks in the main frame, so those two fields get defaults, and only the frame row and the redirect row state something different. The twelve names, pages, initiators and addresses keep their present values, and the game's name goes in front of the tag.

The once-per-load test keeps its sequence: 500 gives 1700, two repeats change nothing, 20 gives 1720, and 500 after loading the page again gives 2220. Only the screen becomes data. Its comment currently says that the quiz does this, so it has to speak of each game instead. The bookings in `bridgeBooks` keep their rows, and that test changes only in how it opens the screen.

The chat bot is the opposite case, a page without a bridge. One address with 500 is a thin sample. The most telling addition is the address with no fragment: on a game it books nothing but still rewrites `points_count` as text, so an unchanged record shows that no write happened at all. I also include a negative amount and the lower-cased host, compare the whole record after each address, and check that the view still has its single load.

These tests should pin three things: that a refusal is the same on every game that reports points, that the bridge still works once the refused request is over, and that the chat bot never touches the record for any of the tried addresses. I leave visitors out, because the bridge tests here sign in as a member, and what a visitor's booking should do would have to be checked in the bridge itself first.

@@ -37,6 +37,19 @@
 // In pageAddresses, kPoints becomes "1200", the available points that startAs writes into the
 // record.
 const QString kPoints = QStringLiteral("$points");
+
+// The games whose page reports points, each with the name its rows carry. The rules of the bridge
+// hold for all of them alike; the chat bot is not among them.
+struct BridgeGame {
+    const char *name;
+    const char *screen;
+};
+constexpr BridgeGame kBridgeGames[] = {
+    {"quiz", "KorGuessForRewordViewController"},
+    {"scratch card", "KorGuaGuaLeViewController"},
+    {"plaza", "KorStudentInteractViewController"},
+    {"rock-paper-scissors", "KorCaiQuanViewController"},
+};
 } // namespace
 
 // Each test builds its own signed-in world through startAs and presents screens over its tabs.
@@ -54,6 +67,7 @@
     void bridgeBooks();
     void bridgeRefuses_data();
     void bridgeRefuses();
+    void bridgeBooksOncePerPageLoad_data();
     void bridgeBooksOncePerPageLoad();
     void plazaGoesBackThenCloses();
     void otherGamesCloseAtOnce();
@@ -84,6 +98,16 @@
         ViewController *screen = ScreenFactory::create(className);
         m_world->tabs()->presentViewController(screen, false);
         return screen;
+    }
+    // Opens a game and waits until its view shows the first load, since a page only navigates from
+    // then on. nullptr when the screen made no view or its page never came.
+    RecordingWebView *openGame(const QString &className)
+    {
+        if (!present(className)->view())
+            return nullptr;
+        RecordingWebView *web = RecordingWebView::last();
+        const auto showsPage = [web] { return !web->loads().isEmpty() && web->url() == web->loads().first(); };
+        return web && Wait::until(showsPage) ? web : nullptr;
     }
     // The sandbox's own origin; the tests compare page addresses against it, scheme and port
     // included.
@@ -197,8 +221,14 @@
     RecordingWebView *web = RecordingWebView::last();
     QCOMPARE(web->loads(), QList<QUrl>{QUrl(site() + "/WebLumenoApp/")});
     const QJsonObject before = m_world->storedUser();
-    QVERIFY(!web->follow(QUrl(kBridge + "#500")));
-    QCOMPARE(m_world->storedUser(), before);
+    // The address without a fragment books nothing on a game either, but there it rewrites
+    // points_count; here even that must not happen.
+    const QStringList addresses{kBridge + "#500", kBridge + "#-1000", kBridge, "gap://xxxclass.xxxmethod#30"};
+    for (const QString &address : addresses) {
+        QVERIFY2(!web->follow(QUrl(address)), qPrintable(address));
+        QCOMPARE(m_world->storedUser(), before);
+    }
+    QCOMPARE(web->loads().size(), 1);
 }
 
 // available is the whole amount added to the 1200 available points, and points is the amount added
@@ -238,10 +268,8 @@
     user.insert(QStringLiteral("points_count"), 5300);
     user.insert(QStringLiteral("tasks_count"), 7);
     QVERIFY(context.saveUserDic());
-    QVERIFY(present(screen)->view());
-    RecordingWebView *web = RecordingWebView::last();
-    // The page only navigates once the view shows its first load.
-    QTRY_COMPARE(web->url(), web->loads().value(0));
+    RecordingWebView *web = openGame(screen);
+    QVERIFY(web);
 
     // The page navigates; the view goes nowhere, the record follows.
     QVERIFY(!web->follow(QUrl(address)));
@@ -259,60 +287,74 @@
 // In page and initiator, "$port" becomes the sandbox's port and "$other" becomes that port + 1.
 void TestWebGames::bridgeRefuses_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("page");      // "": the game's own page
     QTest::addColumn<QString>("initiator"); // the document that navigates; "": the page itself
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("mainFrame");
     QTest::addColumn<int>("type");
 
-    const int link = int(WebView::NavigationType::LinkClicked);
+    using Type = WebView::NavigationType;
+    // One refused navigation; most are links followed in the main frame.
+    struct Refusal {
+        const char *name;
+        QString page;
+        QString initiator;
+        QString address;
+        bool mainFrame = true;
+        Type type = Type::LinkClicked;
+    };
     const QString cq = "/KorvexLumeno/cq";
-    QTest::newRow("from a foreign host") << "http://games.example.com" + cq << "" << kBridge + "#500" << true << link;
-    QTest::newRow("from our host under another name")
-        << "http://localhost:$port" + cq << "" << kBridge + "#500" << true << link;
-    QTest::newRow("from our host on another port")
-        << "http://127.0.0.1:$other" + cq << "" << kBridge + "#500" << true << link;
-    QTest::newRow("from https on our host") << "https://127.0.0.1:$port" + cq << "" << kBridge + "#500" << true << link;
-    QTest::newRow("from a frame") << ""
-                                  << "" << kBridge + "#500" << false << link;
-    QTest::newRow("our page, the top navigated by a framed foreign host")
-        << ""
-        << "http://games.example.com" << kBridge + "#1010" << true << link;
-    QTest::newRow("our page, the top navigated by a frame of another port")
-        << ""
-        << "http://127.0.0.1:$other" << kBridge + "#1010" << true << link;
-    QTest::newRow("our page, the top navigated by a frame of https on our host")
-        << ""
-        << "https://127.0.0.1:$port" << kBridge + "#1010" << true << link;
-    QTest::newRow("our page, the top navigated by an opaque origin") << ""
-                                                                     << "null" << kBridge + "#1010" << true << link;
-    QTest::newRow("a redirect") << ""
-                                << "" << kBridge + "#500" << true << int(WebView::NavigationType::Redirect);
-    QTest::newRow("another bridge host") << ""
-                                         << ""
-                                         << "gap://Other.method#500" << true << link;
-    QTest::newRow("another scheme") << ""
-                                    << ""
-                                    << "gop://XXXClass.XXXmethod#500" << true << link;
+    const QString foreignHost = "http://games.example.com";
+    const QString otherPort = "http://127.0.0.1:$other";
+    const QString overHttps = "https://127.0.0.1:$port";
+    const QString ask500 = kBridge + "#500";
+    const QString ask1010 = kBridge + "#1010";
+    const Refusal refusals[] = {
+        {"from a foreign host", foreignHost + cq, "", ask500},
+        {"from our host under another name", "http://localhost:$port" + cq, "", ask500},
+        {"from our host on another port", otherPort + cq, "", ask500},
+        {"from https on our host", overHttps + cq, "", ask500},
+        {"from a frame", "", "", ask500, false},
+        {"our page, the top navigated by a framed foreign host", "", foreignHost, ask1010},
+        {"our page, the top navigated by a frame of another port", "", otherPort, ask1010},
+        {"our page, the top navigated by a frame of https on our host", "", overHttps, ask1010},
+        {"our page, the top navigated by an opaque origin", "", "null", ask1010},
+        {"a redirect", "", "", ask500, true, Type::Redirect},
+        {"another bridge host", "", "", "gap://Other.method#500"},
+        {"another scheme", "", "", "gop://XXXClass.XXXmethod#500"},
+    };
+    for (const BridgeGame &game : kBridgeGames) {
+        for (const Refusal &refusal : refusals) {
+            QTest::addRow("%s: %s", game.name, refusal.name)
+                << game.screen << refusal.page << refusal.initiator << refusal.address << refusal.mainFrame
+                << int(refusal.type);
+        }
+    }
 }
 
 void TestWebGames::bridgeRefuses()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, page);
     QFETCH(QString, initiator);
     QFETCH(QString, address);
     QFETCH(bool, mainFrame);
     QFETCH(int, type);
     QVERIFY(startAs(Account::Member));
-    QVERIFY(present("KorCaiQuanViewController")->view());
-    RecordingWebView *web = RecordingWebView::last();
+    RecordingWebView *web = openGame(screen);
+    QVERIFY(web);
+    const QUrl own = web->url();
     const quint16 port = m_world->sandbox().port();
     for (QString *text : {&page, &initiator})
         text->replace("$port", QString::number(port)).replace("$other", QString::number(port + 1));
     // When a row names a page, the view first navigates there, so the bridge address comes from
     // that document rather than the game's own.
-    if (!page.isEmpty())
+    if (!page.isEmpty()) {
         QVERIFY(web->follow(QUrl(page)));
+        QTRY_COMPARE(web->url(), QUrl(page));
+    }
+    const QUrl shown = web->url();
     const QJsonObject stored = m_world->storedUser();
     QVERIFY(!stored.isEmpty());
 
@@ -320,16 +362,34 @@
     QVERIFY(!web->follow(QUrl(address), WebView::NavigationType(type), mainFrame, QUrl(initiator)));
     QCOMPARE(m_world->storedUser(), stored);
     QCOMPARE(m_world->storedAvailable(), 1200);
-}
-
-// The quiz books 500 for 1700 and refuses the same amount twice more, the second time with a
+    QCOMPARE(web->url(), shown);
+
+    // The bridge itself is alive: the game's own page still books afterwards. The amount is one
+    // that no row asks for, so the rule of one booking per page load has no part in it.
+    if (!page.isEmpty()) {
+        QVERIFY(web->follow(own));
+        QTRY_COMPARE(web->url(), own);
+    }
+    QVERIFY(!web->follow(QUrl(kBridge + "#30")));
+    QCOMPARE(m_world->storedAvailable(), 1230);
+}
+
+void TestWebGames::bridgeBooksOncePerPageLoad_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const BridgeGame &game : kBridgeGames)
+        QTest::newRow(game.name) << game.screen;
+}
+
+// Each game books 500 for 1700 and refuses the same amount twice more, the second time with a
 // lower-cased host and a "/". It books 20 for 1720, then after the reload books 500 again for
 // 2220. In all, points_count rises by 500 + 20 + 500 = 1020.
 void TestWebGames::bridgeBooksOncePerPageLoad()
 {
-    QVERIFY(startAs(Account::Member));
-    QVERIFY(present("KorGuessForRewordViewController")->view());
-    RecordingWebView *web = RecordingWebView::last();
+    QFETCH(QString, screen);
+    QVERIFY(startAs(Account::Member));
+    RecordingWebView *web = openGame(screen);
+    QVERIFY(web);
     const QUrl page = web->loads().value(0);
     const double points = m_world->storedUser().value("points_count").toVariant().toDouble();
 
